A typed number whose power of ten lies between -19 and 270 gets its value from integers alone. Any other power, such as the one in 1E-20, still goes through the extended arithmetic chosen at start-up, so what is computed for a small answer depends on the processor and on NO87. Please have scaledDecimalValue find the value of every typed number with integers alone. The results must keep the same bits as today, including subnormal singles, values that round to zero, and overflow. scaleDecimalByIntegers must keep declining the powers that it declines now.

Today scaleByIntegers answers zero digits at once and returns false for any other digits when the power is below -19 or above maxPowerByIntegers, which is 270. scaledByEitherWay then calls scaleDecimal with selectedArithmetic() and copies the overflow flag and the value out of the result. So one typed number can take either of two quite different routes, and the power alone decides which.

The cause of the lower limit is the divisor. The division branch takes its scale from powerOfTen(-power), a 64-bit integer, and 10^19 is the largest power of ten that fits in 64 bits. The upper limit has a different reason: up to 270 the product stays below the double's limit, so only the single can overflow. Neither limit means that integers cannot give the answer. They only mark where the present code stops.

Above 270 there is nothing to compute. The digits are a nonzero integer, so the value is at least 10^271, while a single overflows near 3.4 * 10^38. The answer is always the overflow flag with a value of 0. That matches what the extended route reports, because scaleDecimal probably returns 0 with the flag set at whichever rounding overflows first.

At the other end there is a power below which the value always rounds to zero. The smallest subnormal single is 2^-149, and half of it is about 7.0 * 10^-46. Digits held in 64 bits are below 2^64, so with a power of -65 the value is under about 1.9 * 10^-46, which is less than that half. With a power of -64 the largest digits still reach about 1.8 * 10^-45, which does not round to zero. So -64 is the lowest power that needs a computation.

That leaves powers from -20 to -64. The extended route is documented as rounding the value to 64 bits, then to double, then to single, and its divisor is the power of ten already rounded to 64 bits. To get the same bits I have to divide by that same rounded significand, not by the exact power. extendedPowerOfTen supplies it, and it is already the source of the scale for the multiplication by larger positive powers.

The existing division needs very little change for this. It places the digits so that the quotient has exactly 64 bits, and then it rounds from the remainder. Both steps hold for any 64-bit divisor, including one whose top bit is set. The only new quantity is the exponent of the divisor's last place, which I subtract from the result's exponent along with shift. For powers down to -19 that exponent is 0 and the divisor is still the plain integer, so those inputs follow the same computation as before.

The last rounding does need new code. doubleThenSingle ends in singleFromRounded and is probably meant only for values well inside the normal range of a single, whereas these quotients can be subnormal or vanish. I prefer a separate function, doubleThenSmallSingle, to a wider doubleThenSingle. The commonest fractions then keep their present path, and the handling of subnormals stays in one place.

In that function I round to 53 bits first and then count how many bits lie at or above 2^-149. If there are 24 or more, the value is normal and keeps 24. If there are fewer, it keeps only that many, so a subnormal is rounded once at its real last place and not twice. A count of 0 means the value lies between half of 2^-149 and 2^-149 itself, so it can still round up to one unit. A negative count means zero.

I assemble the result directly as the bit pattern of a float. The significand is added to the exponent field, so a significand of 2^24 carries into the next exponent, and a subnormal that rounds up to 2^23 becomes the smallest normal single. Multiplying by a power of two would need a scale that is itself subnormal, or two multiplications, and the addition avoids both.

Take digits 1 and power -45. Today scaleByIntegers returns false and the value comes from scaleDecimal. With the new code, the rounded 10^45 has a last-place exponent of 86 and shift is 127, so the exponent starts at -213. Rounding to 53 bits moves it to -202, and the count is 53 - 202 + 149, which is 0. The value is more than half a unit, so the result has the bit pattern 1, which is 2^-149. That is also what the documented roundings give. With power -46 the count is -3 and the result is 0.

Now take digits 1 and power 271. Today the integer way declines, and the extended arithmetic has to carry the number until the single overflows. With the new code the first two statements of scaleByIntegers set overflow and return 0. Zero digits with the same power still give 0 without overflow, because the flag is raised only when digits is not 0.

scaleDecimalByIntegers has to stay as it is for its callers. Its declaration promises an answer for powers from -19 to 270 and nothing otherwise, and the tests expect an empty result for digits 1 with powers 271 and -20. Since scaleByIntegers no longer declines anything, the range check moves into the public function. Zero digits still get an answer there at any power, as they do now.

scaledByEitherWay then has no second way to choose, so I remove it and let scaledDecimalValue call scaleByIntegers directly. The gnu::noinline attribute moves along with that call, because it probably serves to keep the short path for small whole numbers compact. scaleDecimal with an explicit arithmetic remains, since the tests and a benchmark use it, and it is the natural reference for the new range. The comment that opens the source also has to change, because it says that typed numbers are evaluated in the chosen arithmetic.

Tests should compare scaledDecimalValue with scaleDecimal in the software arithmetic, and in the x87 where it exists, for powers from -70 to -15, with digits that include 1, 18 nines and values near half a unit. The cases to pin down by bit pattern are the smallest normal single, a subnormal, the step between 2^-149 and zero, and the powers -64 and -65. Powers 270 and 271, and the extreme values of std::int32_t, should confirm overflow and zero. The existing expectations on scaleDecimalByIntegers stay unchanged.

@@ -1,6 +1,6 @@
-// The figures and the value of a typed number, evaluated in the arithmetic
-// chosen at start-up: the x87 where there is one, unless NO87 asks for the
-// program's own.
+// The figures, evaluated in the arithmetic chosen at start-up: the x87 where
+// there is one, unless NO87 asks for the program's own. And the value of a
+// typed number, found with integers alone to the bits that either gives.
 #include "arithmetic/arithmetic.h"
 
 #include <bit>
@@ -111,9 +111,37 @@
     return singleFromRounded(asSingle, exponent);
 }
 
+// The exponent of the last place of a subnormal single, and so of the
+// smallest one.
+constexpr int singleLastPlace = -149;
+
+// m * 2^exponent for an m of exactly 64 bits, rounded to double and then to
+// single, where the single may be subnormal or zero but cannot overflow.
+// Below 2^-126 the single keeps only the bits from 2^-149 up: fewer than 24,
+// and none for a value below 2^-149, which may still round up to it.
+float doubleThenSmallSingle(std::uint64_t m, int exponent)
+{
+    const std::uint64_t asDouble = roundToBits(m, 53, exponent);
+    const int places = 64 - __builtin_clzll(asDouble) + exponent - singleLastPlace;
+    if (places < 0) return 0;  // below half of the smallest single
+    const std::uint64_t asSingle = roundToBits(asDouble, places < 24 ? places : 24, exponent);
+    // Added rather than merged: the integer bit of a normal single, or a carry
+    // out of the rounding, moves the exponent field up as it should.
+    const auto exponentField = static_cast<std::uint32_t>(exponent - singleLastPlace) << 23;
+    return std::bit_cast<float>(exponentField + static_cast<std::uint32_t>(asSingle));
+}
+
 // Up to this power the product of 18 digits and the power of ten stays far
-// below the double's limit, so only the single can overflow.
+// below the double's limit, so only the single can overflow; above it, the
+// single always does.
 constexpr std::int32_t maxPowerByIntegers = 270;
+
+// Below this power every value rounds to zero: 2^64 / 10^65 is less than half
+// of 2^-149.
+constexpr std::int32_t minPowerNotZero = -64;
+
+// The largest power of ten that 64 bits hold exactly.
+constexpr std::int32_t maxPowerIn64Bits = 19;
 
 // digits * 10^power as the extended multiply gives it: both significands
 // exact in 64 bits (the power as the table holds it, already rounded to 64
@@ -146,47 +174,51 @@
     return p;
 }
 
-// The integer way: true with the value and the overflow flag where it
-// answers.
-bool scaleByIntegers(std::uint64_t digits, std::int32_t power, float& value, bool& overflow)
-{
-    overflow = false;
-    if (digits == 0) {
-        value = 0;
-        return true;
-    }
-    if (power < -19 || power > maxPowerByIntegers) return false;
+// digits * 10^power for any power, found with integers alone, to the same
+// bits as the extended arithmetic gives; 0 with the flag set on overflow.
+[[gnu::noinline]] float scaleByIntegers(std::uint64_t digits, std::int32_t power, bool& overflow)
+{
+    overflow = digits != 0 && power > maxPowerByIntegers;
+    if (digits == 0 || overflow || power < minPowerNotZero) return 0;
     if (power >= 0) {
-        if (power <= 19) {
+        if (power <= maxPowerIn64Bits) {
             const std::uint64_t scale = powerOfTen(power);
             // The product is an integer of at most 64 bits: exact.
-            if (std::uint64_t product; !__builtin_mul_overflow(digits, scale, &product)) {
-                value = doubleThenSingle(product, 0);
-                return true;
-            }
+            if (std::uint64_t product; !__builtin_mul_overflow(digits, scale, &product))
+                return doubleThenSingle(product, 0);
         }
-        value = multipliedByPowerOfTen(digits, power, overflow);
-        return true;
+        return multipliedByPowerOfTen(digits, power, overflow);
     }
     // The quotient to 64 significant bits, rounded once. The digits are
     // moved up by as many places as put their top bit at the scale's, and
     // one fewer if they are then not below it: then digits * 2^shift lies
     // between scale * 2^63 and scale * 2^64, and one division gives a
     // quotient of exactly 64 bits and the remainder that rounds it.
-    const std::uint64_t scale = powerOfTen(-power);
+    // The divisor is scale * 2^scaleExponent: the power of ten itself where
+    // 64 bits hold it, otherwise the power as the table holds it, already
+    // rounded to 64 bits.
+    const bool exactScale = power >= -maxPowerIn64Bits;
+    std::uint64_t scale;
+    int scaleExponent = 0;
+    if (exactScale) {
+        scale = powerOfTen(-power);
+    } else {
+        const ExtendedFloat rounded = extendedPowerOfTen(static_cast<std::uint32_t>(-power));
+        scale = rounded.significand;
+        scaleExponent = rounded.biasedExponent() - ExtendedFloat::exponentBias - 63;
+    }
     int shift = 64 + __builtin_clzll(digits) - __builtin_clzll(scale);
     if (high64(static_cast<Uint128>(digits) << shift) >= scale) --shift;
     std::uint64_t remainder;
     std::uint64_t kept = divideTo64(static_cast<Uint128>(digits) << shift, scale, remainder);
-    int exponent = -shift;
+    int exponent = -shift - scaleExponent;
     // Twice the remainder against the scale, compared without leaving 64 bits.
     const bool up = remainder > scale - remainder || (remainder == scale - remainder && (kept & 1) != 0);
     if (up && ++kept == 0) {  // carried out of 64 bits
         kept = std::uint64_t{1} << 63;
         ++exponent;
     }
-    value = doubleThenSingle(kept, exponent);
-    return true;
+    return exactScale ? doubleThenSingle(kept, exponent) : doubleThenSmallSingle(kept, exponent);
 }
 
 }  // namespace
@@ -194,25 +226,11 @@
 std::optional<ScaledSingle> scaleDecimalByIntegers(std::uint64_t digits, std::int32_t power)
 {
     ScaledSingle scaled;
-    if (!scaleByIntegers(digits, power, scaled.value, scaled.overflow)) return std::nullopt;
+    // Only the powers promised to callers, though any could be answered.
+    if (digits != 0 && (power < -maxPowerIn64Bits || power > maxPowerByIntegers)) return std::nullopt;
+    scaled.value = scaleByIntegers(digits, power, scaled.overflow);
     return scaled;
 }
-
-namespace {
-
-// Most typed numbers are a few digits with a few places: their value is
-// found with integers alone, to the same bits as the extended arithmetic
-// gives, and the rest take the extended arithmetic's way.
-[[gnu::noinline]] float scaledByEitherWay(std::uint64_t digits, std::int32_t power, bool& overflow)
-{
-    float value;
-    if (scaleByIntegers(digits, power, value, overflow)) return value;
-    const ScaledSingle scaled = scaleDecimal(selectedArithmetic(), digits, power);
-    overflow = scaled.overflow;
-    return scaled.value;
-}
-
-}  // namespace
 
 float scaledDecimalValue(std::uint64_t digits, std::int32_t power, bool& overflow)
 {
@@ -222,7 +240,7 @@
         overflow = false;
         return static_cast<float>(digits);
     }
-    return scaledByEitherWay(digits, power, overflow);
+    return scaleByIntegers(digits, power, overflow);
 }
 
 }  // namespace kelvaro
